The fake FTP server cannot play the server side of a resumed transfer. It can cut an upload and keep the partial file, but a client that reconnects finds neither REST nor APPE understood, and STOR always empties the stored file first. Tests need to exercise resuming against it. REST should set the byte offset for the next transfer command, so that STOR keeps the stored bytes before it and RETR sends from there. APPE should add to the end of the file. An offset past the end of the stored file should be refused with 554, leaving the file untouched. Transfers without REST stay as they are.

The switch cutUploadAfter exists so that a test can drop an upload halfway, and the bytes that arrived stay in files. The natural next step for a client is to reconnect, ask for the size and carry on from there. The server cannot follow that step. The branch of standard that calls beginTransfer accepts STOR, LIST, MLSD and RETR, so APPE does not reach it, and REST has no branch there either. Both probably end in the reply for unknown verbs.

Even if REST were acknowledged, the transfer code would ignore it. beginTransfer inserts an empty QByteArray under m_transferName for every STOR, so the partial file is gone before the first new byte arrives. When the data socket disconnects, the stored file is replaced by m_received, which holds only what this upload sent. On the download side, serveData writes the whole of files.value(m_transferName) for RETR. All three places therefore have to learn about a starting point.

Take "/a.htm" holding "hello", and a client that wants to send the remaining " world" with STOR. Under the present lines the file becomes empty and ends as " world", 6 bytes long. With REST 5 before the STOR, the new lines keep "hello" and end with "hello world", 11 bytes. A RETR of that file after REST 6 sends "world", where the present code sends all 11 bytes.

The first question is where the offset lives between REST and the transfer command. A passive or active data command usually comes in between, so it has to survive at least that. A member of the class would be the obvious place, but it would need a change to the header and an explicit reset whenever a new client connects. The offset really belongs to one control connection, and m_client is a QObject, so I keep it as a dynamic property on that socket. A new control connection then starts without an offset, and no extra reset is needed.

Another option is to search transcript backwards for a REST line, since every command is logged there. I decide against it. A test can register a handler that refuses REST, and the line would still stand in transcript, so the server would apply an offset that it has just rejected. When the standard REST branch stores the offset, a handler that answers REST itself leaves nothing behind.

One number is not quite enough. The offset given by REST must count for one transfer only, yet serveData may run later than the command, because the data socket can arrive second. So there are two properties: one for the offset that is waiting, and one for the offset that the current transfer uses. The first moves into the second when a transfer command is handled, and the waiting one goes back to 0.

That move belongs in handle, before the lookup in m_handlers. If it sat in beginTransfer, a test that answers STOR itself, for example with a 425, would leave the offset waiting. A later plain STOR would then keep old bytes that the client meant to overwrite. With the move in handle, the refused STOR uses up the offset, and a client that retries has to send REST again. A handler that returns false still falls through to standard, and the offset for the transfer is already in place by then.

An offset past the end needs a decision. For an upload, the server would have to invent the bytes in the gap, and for a download there is nothing to send. I refuse both with 554 before the 150 reply and before files is touched, and I clear m_transferVerb so that a data socket arriving later serves nothing. With 11 bytes stored, REST 20 followed by STOR gets the 554 and the 11 bytes remain. An offset equal to the size is valid: an upload then appends, and a download sends no bytes and still finishes normally.

For a plain RETR of a name that is not in files, the present code serves an empty array. That stays so, because an offset of 0 is never greater than a size of 0. Only a positive offset on a missing file is refused, which follows from the same comparison. LIST and MLSD also use up a waiting offset, but the check does not apply to them and their output does not depend on it.

APPE is an upload whose start is the current size of the stored file, whatever REST said. Once the start is settled it behaves exactly like STOR, so beginTransfer sets m_transferVerb to "STOR" for it. The disconnect handler compares against that text, and so does the early return in serveData, so both treat the two commands alike. Testing for both verbs in each of those places would give the same behaviour with more conditions to keep in step. A missing file has size 0, so APPE creates it.

The disconnect handler is the delicate part. It must put the kept beginning back in front of m_received, but for APPE nothing records how long that beginning is. The comments in the file say that an upload grows the stored file as its bytes arrive, so the beginning is as long as the stored file minus m_received. I have to take that difference before the last readAll, because those final bytes go only into m_received. For a plain STOR the difference is 0 and the result is m_received, as it is now. I bound the difference at 0, so that a file deleted by a test in the middle of an upload still ends up as the full m_received.

shortStores keeps its meaning of one byte less. With 5 bytes kept and 6 sent, a name in that list stores 10 bytes, so "hello" plus " world" becomes "hello worl". The condition on m_received stays, so an upload that brings nothing does not eat into the kept bytes. This lets a test check that a client notices a short store after a resumed upload as well.

REST itself needs a whole number that is not negative, and anything else gets a 501, in the same manner as a malformed PORT. I do not change the FEAT reply. The default features are EPSV, MDTM and UTF8, and a test that wants the server to announce resuming can append "REST STREAM" to that list itself. Announcing it by default could change which commands the client sends in tests that have nothing to do with resuming.

Tests should pin down a cut upload resumed through REST and STOR, the same through APPE, and a download from the middle of a file. They should also cover an offset equal to the size, one past it with the stored bytes unchanged afterwards, and a second STOR without REST that starts afresh. A RETR sent before its data socket connects is worth its own case, since that is where the offset has to outlast the command. What I still have to check is that no existing test counts on REST or APPE being unknown.

@@ -6,14 +6,43 @@
  * beginTransfer and a data socket from PASV, EPSV, PORT or EPRT; serveData is called from both
  * sides, so either may come first. Uploads grow the stored file as bytes arrive and are finished
  * when the data socket disconnects, and switches such as cutUploadAfter, shortStores and the
- * refuse flags make the server fail on request.
+ * refuse flags make the server fail on request. Transfers can be resumed: REST sets the offset at
+ * which the next STOR or RETR starts, and APPE starts at the end of the stored file.
  */
 #include "FakeFtpServer.h"
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvel::test {
+
+namespace {
+
+// Offsets belong to the control connection that sent them, so they are kept as properties of its
+// socket: a new client starts without any.
+constexpr char kRestart[] = "restartOffset"; // from REST, waiting for a transfer command
+constexpr char kStart[] = "transferOffset";  // taken over by the latest transfer command
+
+bool isUpload(const QString& verb) {
+    return verb == u"STOR" || verb == u"APPE";
+}
+
+bool isTransfer(const QString& verb) {
+    return isUpload(verb) || verb == u"LIST" || verb == u"MLSD" || verb == u"RETR";
+}
+
+// An offset that was never set, or whose connection is gone, reads as 0.
+qint64 offsetOf(const QObject* control, const char* name) {
+    return control ? control->property(name).toLongLong() : 0;
+}
+
+void setOffset(QObject* control, const char* name, qint64 offset) {
+    if (control)
+        control->setProperty(name, QVariant(offset));
+}
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer() {
     // Port 0 lets the system choose a free port.
@@ -108,6 +137,12 @@
     const qsizetype blank = line.indexOf(u' ');
     const QString verb = (blank < 0 ? line : line.left(blank)).toUpper();
     const QString arg = blank < 0 ? QString() : line.mid(blank + 1);
+    // An offset from REST counts for one transfer command only. It is taken over before any
+    // handler runs, so a STOR that a test answers itself uses it up as well.
+    if (isTransfer(verb)) {
+        setOffset(m_client, kStart, offsetOf(m_client, kRestart));
+        setOffset(m_client, kRestart, 0);
+    }
     // A handler that returns true takes the place of the standard reply; one that returns false
     // lets standard answer as well.
     const auto h = m_handlers.constFind(verb);
@@ -186,7 +221,15 @@
         connectActive(QHostAddress(n.mid(0, 4).join(u'.')),
                       quint16(n.at(4).toUInt() * 256 + n.at(5).toUInt()));
         send("200 PORT OK\r\n");
-    } else if (verb == u"STOR" || verb == u"LIST" || verb == u"MLSD" || verb == u"RETR")
+    } else if (verb == u"REST") {
+        // Whether the offset fits the file is known only once a transfer command names one.
+        bool ok = false;
+        const qint64 offset = arg.toLongLong(&ok);
+        if (!ok || offset < 0)
+            return send("501 Bad REST\r\n");
+        setOffset(m_client, kRestart, offset);
+        send("350 Restarting at " + QByteArray::number(offset) + "\r\n");
+    } else if (isTransfer(verb))
         beginTransfer(verb, arg);
     else if (verb == u"DELE") {
         send(files.remove(full(arg)) ? "250 Deleted\r\n" : "550 No such file\r\n");
@@ -270,9 +313,22 @@
         m_transferVerb.clear();
         return send("550 No such directory\r\n");
     }
-    // An upload exists at once as an empty file, even if no byte ever arrives.
-    if (verb == u"STOR")
-        files.insert(m_transferName, QByteArray());
+    // APPE starts at the end of the stored file whatever REST said; a missing file has size 0.
+    const QByteArray stored = files.value(m_transferName);
+    const qint64 start = verb == u"APPE" ? qint64(stored.size()) : offsetOf(m_client, kStart);
+    // With 11 bytes stored, 11 is still a valid start and 12 is not: an upload would leave a gap
+    // and a download has nothing there. The stored file is not touched.
+    if ((isUpload(verb) || verb == u"RETR") && start > stored.size()) {
+        m_transferVerb.clear();
+        return send("554 Restart offset past the end of the file\r\n");
+    }
+    if (isUpload(verb)) {
+        // With its start settled, APPE goes on exactly like STOR.
+        m_transferVerb = QStringLiteral("STOR");
+        // An upload exists at once with the bytes before its start, even if no byte ever arrives;
+        // without REST that is an empty file.
+        files.insert(m_transferName, stored.left(start));
+    }
     send("150 Opening data connection\r\n");
     // If the data socket is already there the transfer starts now; otherwise useDataSocket starts
     // it when the connection comes.
@@ -320,12 +376,18 @@
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
         if (s != m_data || m_transferVerb != u"STOR")
             return;
+        // The growing copy is the kept beginning followed by m_received, so the difference in size
+        // is the length of that beginning. It is taken before the last bytes are read, because
+        // those go into m_received only.
+        const QByteArray stored = files.value(m_transferName);
+        QByteArray whole = stored.left(qMax<qsizetype>(0, stored.size() - m_received.size()));
         m_received.append(s->readAll());
-        // m_received holds everything the upload sent, so it replaces the growing copy; a name in
-        // shortStores keeps one byte less, 10 bytes sent storing 9.
-        files.insert(m_transferName, shortStores.contains(m_transferName) && !m_received.isEmpty()
-                                         ? m_received.chopped(1)
-                                         : m_received);
+        // m_received holds everything this upload sent, so it replaces the growing copy behind the
+        // kept beginning; a name in shortStores keeps one byte less, 10 bytes sent storing 9.
+        whole.append(m_received);
+        if (shortStores.contains(m_transferName) && !m_received.isEmpty())
+            whole.chop(1);
+        files.insert(m_transferName, whole);
         m_transferVerb.clear();
         if (m_client == m_transferClient)
             send("226 Transfer complete\r\n");
@@ -338,8 +400,10 @@
     // verb nothing is written.
     if (!m_data || m_transferVerb.isEmpty() || m_transferVerb == u"STOR")
         return;
+    // A download starts at the offset its command took over; listings ignore it.
+    const qint64 start = offsetOf(m_transferClient, kStart);
     // Without listFiles every listing is the fixed listing text, whatever folder was asked for.
-    m_data->write(m_transferVerb == u"RETR" ? files.value(m_transferName)
+    m_data->write(m_transferVerb == u"RETR" ? files.value(m_transferName).mid(start)
                   : listFiles               ? folderListing(m_transferName)
                                             : listing);
     finishTransfer();
